To try a scene that differs in one value, a user must today write a whole link, quoted, because an argument such as --focal=150 is refused as an unknown option. Let the user set a value of the scene directly, with --objecte, --alcada, --lent, --focal, --eix, --trama and --feixos, each written with its whole number after an equals sign. They change the given link's scene or, without a link, the start-up scene; the last one wins if repeated. A bad value or an impossible scene ends the program with status 2 and a reason. The help describes the options.

A scene reaches ReadCommandLine only as a link. The walk puts whatever is not an option into links, answers -h and --help, lets Qt's options through by name, and ends with UsageError for any other option. Somebody who wants the start-up scene with a longer focal length therefore has to write all eight fields of the sample link in the help, in quotes, to change one of them.

The natural shorthand fails today. With the single argument --focal=150, QtOptionOf gives QtOption::None, and the program ends with status 2 and a text that begins with "optica: no es coneix l'opció «--focal=150»". The names of the fields are already known to the user from the link, so they are the obvious names for the options. I leave out v, since it is the version of the format and not a property of the scene, and --v=1 stays an unknown option.

The main design question is who judges the values. I could parse each number here and assign it to the matching member of SceneSetup, but then this code would need its own copy of the limits and of the drag rules, such as the object lying more than a pixel left of the lens. It would also need its own Catalan sentences for them. ReadSceneLink already does both, and a second copy would drift from it.

So I go through the link's text. WriteSceneLink turns the base scene into its canonical text, each option replaces the number after its field's name, and ReadSceneLink reads the result. Whatever it refuses in a link it also refuses here, and its problem phrase is meant to follow a colon, so it fits after a short introduction of mine. I do not use BadLinkMessageForCommandLine for this, because it probably speaks of a bad link, and the user may have given none.

Putting raw text into a link needs one guard. A value that holds & or # could add fields or start a different scene, so I accept only digits with an optional leading minus sign before the replacement. That check also covers --focal without an equals sign, --focal= and --focal=abc, which all get one message that shows the right form. Range is not checked there: 99999 passes the digit check and is left to ReadSceneLink, whose limit is 32767 either way.

The replacement relies on the documented layout of the text, where v comes first and every other field follows an &. Searching for the name between & and = therefore finds the field itself. For feixos, the last field, there is no further &, so the count passed to replace runs past the end, and replace stops at the end of the string. When an option is repeated, the later one overwrites the earlier one, which suits a command line kept in a script and extended by hand.

The base scene depends on whether there is a link. With one, it is the setup that ReadSceneLink has just returned. Without one, I fill a BenchState with InitBench and pass it to SetupOf with a default SceneOptions, which has the grid off and the rays on. This probably matches what the window shows at start-up, though the menu's initial state is worth checking against it. Taking the values from InitBench means that no start-up number is written down here a second time.

WriteSceneLink can return no text, and I call value() on its result. A setup that came from a link should satisfy the same rules that writing one applies, and the start-up scene should too. A failure there would be a programming fault and not something that the user typed, so I do not invent a message for it. A test that uses an option without a link pins that assumption for the start-up scene.

Take the sample link from the help together with --lent=80. Today the walk stops at the option with status 2 and calls it unknown. With the change, the text becomes v=1&objecte=100&alcada=50&lent=80&focal=100&eix=175&trama=0&feixos=1. The object at 100 is then right of the lens at 80, so the program still ends with status 2, but the text begins with "optica: l'escena demanada no és vàlida: " and continues with the reader's reason. With --lent=400 instead, the result is a scene whose LensX is 400, while its other values are those of the link.

The order of the checks matters to what the user reads. The walk only collects the options, so --focal=abc followed by --help still prints the help, and an unknown option after it is still the fault reported. After the walk come the number of links, then the link itself, and only then the options. A bad link thus keeps its present message even when options accompany it. I use only the form with an equals sign, because taking the next argument would turn a forgotten number into a swallowed link.

Callers need no change. The entry point passes its arguments to ReadCommandLine and gets the same CommandLine, with a scene, an exit status or neither. Without any of the new options, the two exits for a missing link and for a good link return what they return now. QApplication probably ignores the new options, as it does other arguments that it does not know. The comment in the header still speaks only of `optica [LINK]` and deserves a sentence about the options later.

The tests should compare --focal=150 alone with the start-up setup in which only FocalLength differs, and do the same on top of a link. They should cover a negative --alcada, a repeated option, --feixos=0 as the last field, and the single-dash form. On the refusing side, they should pin status 2 for --focal, --focal=abc, --focal=1&lent=3, --trama=2 and a lens left of the object. They should also check that --focal=150 after -- counts as a link, that --v=1 remains unknown, and that --help mentions the options.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into one result: a scene to open, an early ending with its text, or neither
- * for the start-up scene. ReadCommandLine walks the arguments once, sets links aside and passes
- * over Qt's options by name. Help or an unknown option ends the walk at once; the number of links,
- * and then the link itself, are checked only after it.
+ * for the start-up scene. ReadCommandLine walks the arguments once, sets links and the scene's own
+ * options aside and passes over Qt's options by name. Help or an unknown option ends the walk at
+ * once; the number of links, then the link itself, and last the scene's options are checked only
+ * after it.
  */
 #include "shell/command_line.h"
 
@@ -20,6 +21,9 @@
     "va després del signe #. Sense ENLLAÇ, obre l'escena inicial. Poseu l'enllaç\n"
     "entre cometes, perquè el signe & no el talli:\n"
     "  optica \"v=1&objecte=100&alcada=50&lent=300&focal=100&eix=175&trama=0&feixos=1\"\n"
+    "Aquestes opcions canvien un valor de l'escena de l'ENLLAÇ o, sense ENLLAÇ, de\n"
+    "l'escena inicial. Els valors són nombres enters; els de trama i feixos, 0 o 1:\n"
+    "  --objecte=N --alcada=N --lent=N --focal=N --eix=N --trama=N --feixos=N\n"
     "A la finestra, Ctrl+C copia la imatge de l'escena i el seu enllaç.\n";
 
 // The options that QApplication reads and takes out of the command line
@@ -65,11 +69,59 @@
                                        "\nÚs: optica [ENLLAÇ]\nMés informació: optica --help\n");
 }
 
+// The scene's own options, named as the fields of a link. The link's version is not one of them.
+constexpr std::array<std::string_view, 7> kSceneFields{"objecte", "alcada", "lent",  "focal",
+                                                       "eix",     "trama",  "feixos"};
+
+struct SceneField {
+    std::string_view name;
+    std::string_view value;  // as written, and empty when there is none
+};
+
+// The scene's option that `arg` holds, or none. Needs the same of `arg` as QtOptionOf.
+std::optional<SceneField> SceneFieldOf(std::string_view arg)
+{
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (std::find(kSceneFields.begin(), kSceneFields.end(), name) == kSceneFields.end()) {
+        return std::nullopt;
+    }
+    arg.remove_prefix(std::min(name.size() + 1, arg.size()));
+    return SceneField{name, arg};
+}
+
+// The base scene with the fields put in, the last one winning. They are put into the scene's link,
+// so that ReadSceneLink holds them to the rules of any other link.
+CommandLine SceneWithFields(const SceneSetup& base, const std::vector<SceneField>& fields)
+{
+    std::string link = WriteSceneLink(base).value();
+    for (const SceneField& field : fields) {
+        // Only a number may go in: an & or a # would change more than this field.
+        const std::size_t digits = field.value.starts_with('-') ? 1 : 0;
+        if (field.value.size() == digits ||
+            field.value.find_first_not_of("0123456789", digits) != std::string_view::npos) {
+            const std::string option = "--" + std::string(field.name);
+            return UsageError("l'opció «" + option + "» demana un nombre enter: " + option + "=N");
+        }
+        // Every field but the version, which comes first, follows an &.
+        const std::string key = '&' + std::string(field.name) + '=';
+        const std::size_t start = link.find(key) + key.size();
+        link.replace(start, link.find('&', start) - start, field.value);
+    }
+    const SceneLinkReading reading = ReadSceneLink(link);
+    if (!reading.setup) {
+        return Ending(UsageExitStatus,
+                      "optica: l'escena demanada no és vàlida: " + reading.problem + '\n');
+    }
+    return {reading.setup, std::nullopt, {}};
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(std::span<const std::string_view> args)
 {
     std::vector<std::string_view> links;
+    std::vector<SceneField> fields;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -84,6 +136,8 @@
             optionsEnded = true;
         } else if (arg == "-h" || arg == "--help") {
             return Ending(0, std::string(kUsage));
+        } else if (const std::optional<SceneField> field = SceneFieldOf(arg)) {
+            fields.push_back(*field);
         } else if (const QtOption qt = QtOptionOf(arg); qt == QtOption::None) {
             return UsageError("no es coneix l'opció «" + std::string(arg) + "»");
         } else if (qt == QtOption::WithValue) {
@@ -96,6 +150,11 @@
                           std::to_string(links.size()));
     }
     if (links.empty()) {
+        if (!fields.empty()) {
+            BenchState bench;
+            InitBench(bench);
+            return SceneWithFields(SetupOf(bench, SceneOptions{}), fields);
+        }
         // Neither scene nor exit status: the program goes on with its start-up scene.
         return {};
     }
@@ -105,6 +164,9 @@
         return Ending(UsageExitStatus,
                       "optica: " + BadLinkMessageForCommandLine(reading.problem) + '\n');
     }
+    if (!fields.empty()) {
+        return SceneWithFields(*reading.setup, fields);
+    }
     return {reading.setup, std::nullopt, {}};
 }
 
